The hand-worked arrow-head point lists are checked only for a line that runs along x, and the line shape's own contour is checked only without heads. On such a line one component of the direction is zero, so a wrong sign or a swapped axis in the head geometry would go unnoticed, although users draw lines in any direction. Please cover all seven head styles on vertical, reversed and slanted lines, the 70 % limit on a slanted line, and the shape's contour with heads, including after the line is turned.

The helper End calls AddArrowEnd with the tip fixed at (10, 0) and the other point fixed at (0, 0). Its comment gives the frame the expected points are worked in: u = (1, 0), n = (0, 1), base B = (3, 0). Whatever style I pass, the contour comes from that one line. The only thing a caller can vary besides the style is the scale, and that says nothing about direction.

This is a weak place to test from, because one component of u is zero and so is one component of n. A normal has to be (-uy, ux) to be perpendicular to the direction. If somebody wrote (uy, ux) instead, both forms would give (0, 1) on the x axis, and End would return the same points. The mistake would show only on a line with a vertical part, which End cannot produce today.

A concrete case shows the difference. Take a line from (0, 0) to (6, 8), whose length is 10, so u = (0.6, 0.8) and the base of a head 7 long is (1.8, 2.4). With the right normal (-0.8, 0.6), the first corner of a line 1.0 wide is (2.2, 2.1). With the wrong one it would be (1.4, 2.1). Today End(asArrow) starts with (3, -0.5) under either formula, while a call for the slanted line separates them.

So I want End to take the line as well as the style. I introduce a small struct, TTestLine, with From and Tip, whose defaults are the present (0, 0) and (10, 0). A call such as End(asRectangle) therefore keeps producing the contour it produces now. I put the line before scale in the parameter list, since the calls I make name a line and leave the scale at 1.

For the expected values, I could work out a separate point list for each style and each direction. The stealth and oval heads have 13 points each, and a reader would struggle to check six such variants of them. The geometry itself offers something better: a head is rigidly attached to its line. If the list along x is right, the list for another line of the same length is that list turned and moved with the line. Carried does exactly this with the unit direction.

Carried divides by 10 instead of measuring the line, and the comment on TTestLine states that the length is 10. This is deliberate. The length of the line bounds the head at 70 %, which is exactly 7 on a line of 10, so a shorter line would shorten the head and the list along x would no longer apply. Every line I use has a length of exactly 10, either along an axis or as a 6-8-10 triangle, so the coordinates are whole numbers as well.

A purely relational check has a gap of its own: if Carried and AddArrowEnd shared a mistake, they could agree with each other. For that reason I also write two lists by hand for the plain arrow. Going down to (0, 10), the points are (0.5, 3), (2.5, 3), (0, 10), (-2.5, 3) and (-0.5, 3). On the slanted line to (6, 8) they are (2.2, 2.1), (3.8, 0.9), (6, 8), (-0.2, 3.9) and (1.4, 2.7). These do not pass through Carried at all.

The relational test then runs over all seven styles, from asNoArrow to asRectangle, on six lines: down, backwards, up and three slanted ones. Two of the slanted lines start away from the origin, so a formula that forgets the offset of the starting point fails too. Because 42 combinations share one ExpectPoints call, I add a SCOPED_TRACE with the style's name and the two end points. A failure then says which head on which line is wrong.

The shared tolerance in ExpectPoints should be wide enough for this. Turning a point in single precision at coordinates below 30 costs errors of the order of a few millionths. The arc styles need the same number of arc steps in every direction, and that should hold, because AddArrowEnd is documented to divide arcs for the device scale, and neither the scale nor the radius changes with direction.

The 70 % rule has the same blind spot. The present check puts a head 20 long on the line to (10, 0) and expects the contour to start at x = 3. On that line the length and the horizontal extent are both 10, so a limit taken from the extent would pass. On the slanted line, 70 % of the width 6 is 4.2, 70 % of the height 8 is 5.6, and only 70 % of the real length gives 7. I add that case with its full hand-worked list, next to the existing one.

In the same place I add a head as wide as its line on a vertical line. The expected result is just the two corners at the tip, (0.5, 10) and (-0.5, 10). The contour variable is reused there, so I clear it before each new call. The loop over the odd heads that follows clears it again at the start of every pass, so my leftover points cannot reach it.

The shape needs its own checks, because it has to hand AddArrowEnd the right tip for each end. The end at the first point is travelled backwards. I use different styles on a line of 20, a diamond at the first point and a rectangle at the second, so that exchanged heads cannot cancel out. The diamond's corners lie at x = 7, since its tip is at 0, and the rectangle starts at x = 13. I rely on the default head width 5 and length 7 declared for TdocArrowHead.

A second shape test draws from (10, 10) to (16, 18). In the frame that is a line from (0, 0) to (6, 8), so the arrow's points repeat the slanted list, preceded by the plain end (-0.4, 0.3) and (0.4, -0.3). This ties the shape's contour to the same numbers as the direct call. It would also reveal a contour left in page coordinates, because all of its points would then be off by 10 in both axes.

Turning is the last link. The present test turns a horizontal line by 90 degrees and checks the end points and the height, but not what is drawn. After the turn the second point is at the top, so in the frame the line runs from (0, 10) to (0, 0). I set an arrow on the second point, rebuild the outline and expect its tip at (0, 0) with its base at y = 7. All of this only adds checks, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The line shape: arrow-head contours against point lists worked by hand,
-// the frame that follows the points, turning, handles and drags.
+// along x and along lines in other directions, the frame that follows the
+// points, turning, handles and drags.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,29 @@
 
 using doctest::TPageFixture;
 
-// A line along x from (0, 0) to the tip (10, 0), 1.0 wide, heads 5 wide and
-// 7 long: u = (1, 0), n = (0, 1), base B = (3, 0), corners A1 = (3, -0.5)
-// and A2 = (3, 0.5), half width w = (0, 2.5).
-TdocContour End(std::uint8_t style, double scale = 1) {
+// A line of length 10; the one along x unless other points are given.
+struct TTestLine {
+  TFloatPoint From{0, 0};
+  TFloatPoint Tip{10, 0};
+};
+
+// Points that hold for the line along x, turned and moved with it onto
+// another line of length 10.
+std::vector<TFloatPoint> Carried(const std::vector<TFloatPoint>& alongX, const TTestLine& line) {
+  const float ux = (line.Tip.X - line.From.X) / 10;
+  const float uy = (line.Tip.Y - line.From.Y) / 10;
+  std::vector<TFloatPoint> points;
+  for (const TFloatPoint& p : alongX)
+    points.push_back({line.From.X + p.X * ux - p.Y * uy, line.From.Y + p.X * uy + p.Y * ux});
+  return points;
+}
+
+// The end of a line 1.0 wide with a head 5 wide and 7 long. Along x from
+// (0, 0) to the tip (10, 0): u = (1, 0), n = (0, 1), base B = (3, 0), corners
+// A1 = (3, -0.5) and A2 = (3, 0.5), half width w = (0, 2.5).
+TdocContour End(std::uint8_t style, const TTestLine& line = {}, double scale = 1) {
   TdocContour contour;
-  document::AddArrowEnd(contour, {style, 5, 7}, {10, 0}, {0, 0}, 1, scale);
+  document::AddArrowEnd(contour, {style, 5, 7}, line.Tip, line.From, 1, scale);
   return contour;
 }
 
@@ -55,6 +73,26 @@
   ExpectPoints(End(asRectangle), {{3, -0.5f}, {3, -2.5f}, {10, -2.5f}, {10, 2.5f}, {3, 2.5f}, {3, 0.5f}}, "Rectangle");
 }
 
+TEST(ArrowHeadTest, AnArrowDownAndOnASlantGivesThePointsWorkedByHand) {
+  // u = (0, 1), n = (-1, 0), B = (0, 3).
+  ExpectPoints(End(asArrow, {{0, 0}, {0, 10}}), {{0.5f, 3}, {2.5f, 3}, {0, 10}, {-2.5f, 3}, {-0.5f, 3}}, "down");
+  // u = (0.6, 0.8), n = (-0.8, 0.6), B = (1.8, 2.4).
+  ExpectPoints(End(asArrow, {{0, 0}, {6, 8}}),
+               {{2.2f, 2.1f}, {3.8f, 0.9f}, {6, 8}, {-0.2f, 3.9f}, {1.4f, 2.7f}}, "slanted");
+}
+
+TEST(ArrowHeadTest, EveryStyleTurnsAndMovesWithTheLine) {
+  for (const TTestLine& line : {TTestLine{{0, 0}, {0, 10}}, TTestLine{{0, 0}, {-10, 0}}, TTestLine{{0, 0}, {0, -10}},
+                                TTestLine{{0, 0}, {6, 8}}, TTestLine{{1, 2}, {-7, -4}}, TTestLine{{20, 5}, {26, -3}}}) {
+    for (int ordinal = asNoArrow; ordinal <= asRectangle; ++ordinal) {
+      const auto style = static_cast<std::uint8_t>(ordinal);
+      SCOPED_TRACE(::testing::Message() << TdocArrow::StyleName(style) << " from (" << line.From.X << ", "
+                                        << line.From.Y << ") to (" << line.Tip.X << ", " << line.Tip.Y << ")");
+      ExpectPoints(End(style, line), Carried(End(style), line), "turned");
+    }
+  }
+}
+
 TEST(ArrowHeadTest, HeadsNeedWidthAndLengthAndTakeAtMostSeventyPercent) {
   TdocContour contour;
   // As wide as the line: no head.
@@ -64,6 +102,14 @@
   // 20 long on a line of 10: shortened to 7.
   document::AddArrowEnd(contour, {asArrow, 5, 20}, {10, 0}, {0, 0}, 1, 1);
   EXPECT_NEAR(contour.front().X, 3, 1e-5);
+  contour.clear();
+  // The same on a slant: 70 % of the length 10, not of the 6 across or 8 down.
+  document::AddArrowEnd(contour, {asArrow, 5, 20}, {6, 8}, {0, 0}, 1, 1);
+  ExpectPoints(contour, {{2.2f, 2.1f}, {3.8f, 0.9f}, {6, 8}, {-0.2f, 3.9f}, {1.4f, 2.7f}}, "shortened on a slant");
+  contour.clear();
+  // As wide as a vertical line: no head either.
+  document::AddArrowEnd(contour, {asArrow, 1, 7}, {0, 10}, {0, 0}, 1, 1);
+  ExpectPoints(contour, {{0.5f, 10}, {-0.5f, 10}}, "narrow and vertical");
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const TdocArrowHead head : {TdocArrowHead{asOpenArrow, 0, 7}, TdocArrowHead{asStealthArrow, nan, 7},
                                    TdocArrowHead{asOval, 5, 0}, TdocArrowHead{asDiamond, 5, -4},
@@ -99,6 +145,29 @@
   line.BuildOutline();
   ExpectPoints(line.GetPoints()[0], {{0, 0.5f}, {0, -0.5f}, {20, -0.5f}, {20, 0.5f}}, "body");
   EXPECT_EQ(line.GetPoint(2), (TFloatPoint{}));
+}
+
+TEST_F(LineShapeTest, EachHeadSitsOnItsOwnEndAndPointsAwayFromTheLine) {
+  TdocLineShape& line = AddLine({10, 20}, {30, 20});
+  line.Arrow0.SetStyle(asDiamond);
+  line.Arrow1.SetStyle(asRectangle);
+  line.BuildOutline();
+  // The first end is travelled backwards: its base is at 7, the other at 13.
+  ExpectPoints(line.GetPoints()[0],
+               {{7, 0.5f}, {3.5f, 2.5f}, {0, 0}, {3.5f, -2.5f}, {7, -0.5f},
+                {13, -0.5f}, {13, -2.5f}, {20, -2.5f}, {20, 2.5f}, {13, 2.5f}, {13, 0.5f}},
+               "both heads");
+}
+
+TEST_F(LineShapeTest, ASlantedLineCarriesItsHeadInTheFrame) {
+  TdocLineShape& line = AddLine({10, 10}, {16, 18});
+  line.Arrow1.SetStyle(asArrow);
+  line.BuildOutline();
+  // In the frame the line runs from (0, 0) to (6, 8).
+  ExpectPoints(line.GetPoints()[0],
+               {{-0.4f, 0.3f}, {0.4f, -0.3f},
+                {2.2f, 2.1f}, {3.8f, 0.9f}, {6, 8}, {-0.2f, 3.9f}, {1.4f, 2.7f}},
+               "slanted");
 }
 
 TEST_F(LineShapeTest, EqualEndPointsLeaveTheContourAsItWas) {
@@ -129,6 +198,11 @@
   EXPECT_NEAR(line.GetPoint(1).X, 10, 1e-4);
   EXPECT_NEAR(line.GetPoint(1).Y, 0, 1e-4);
   EXPECT_NEAR(line.GetDocHeight(), 10, 1e-4);
+  // The head turns too: in the frame the line now runs up from (0, 10) to (0, 0).
+  line.Arrow1.SetStyle(asArrow);
+  line.BuildOutline();
+  ExpectPoints(line.GetPoints()[0],
+               {{0.5f, 10}, {-0.5f, 10}, {-0.5f, 7}, {-2.5f, 7}, {0, 0}, {2.5f, 7}, {0.5f, 7}}, "turned up");
 }
 
 // Turning by 0 still fits the frame to the points: ends at a quarter and
